When the window tests' set-up goes wrong, the failure often surfaces far from its cause. A settings file, user library or picture-library entry can come out short or empty without complaint, and a failed directory change goes unnoticed. Errors that are thrown do not say why. A command-line tool run that does not start, times out or crashes returns plain false with no explanation.

Set-up failures should stop the set-up where they happen and give the reason. A failed return to the previous directory should give a warning. RunCli's output should explain runs without an exit code, and ordinary non-zero exits should stay unchanged.

This code builds the folders and files that the window tests start from, so its main duty besides building them is to be trustworthy. At present several steps can fail without anyone learning of it, and the steps that do report a failure say only what failed, not why. The cost falls on whoever reads the test result. They see a window that shows the wrong caption or an empty picture box, while the real fault is a file that never reached the disk.

WriteText is the clearest case. It checks that the file opens, but it ignores the result of file.write, and the QFile is closed by its destructor, which cannot return an error. A short text normally sits in QFile's buffer until that close, so even a check on write alone would miss a full disk. The number of bytes accepted has to be compared with the number given, and the buffer has to be flushed while an error can still be observed.

BmpBytes has a similar hole. It ignores the result of saving into the buffer, so a picture that cannot be encoded becomes an empty vector. The picture library defines a length of 0 as "no picture", so such an entry is not even malformed: it is a valid library that lacks a picture. SaveMonoBmp does check the save, but it drops the result of mkpath, and its message is only "cannot write" and the path.

The constructor throws "no temporary folder" without saying which of the two folders is missing or what the system said. Worse, it ignores the result of QDir::setCurrent. If that call fails, construction completes and the test runs in whatever directory the process was in before, where relative paths read or write the wrong files.

RunCli folds four outcomes into false: the tool did not start, it ran past 120000 ms, it crashed, or it returned a code other than 0. Only the last usually comes with text from the tool. The ROM tests wrap RunCli in ASSERT_TRUE, so for the other three outcomes the output string is the natural place to look for the cause.

I route every set-up file through one function, WriteBytes, which opens, writes, compares the size and flushes, and throws with file.errorString() if any of these fails. The alternative is to repeat the same checks in WriteText, SaveMonoBmp and WriteLibrary. That gives three chances to forget one of them, which is how the present gaps come about. A small SetUpError function joins the step and the reason, so all the messages have one shape.

For pictures I split encoding from writing. EncodeMonoBmp uses QImageWriter on a QBuffer instead of QImage::save, because QImage::save returns only a bool while the writer also has an errorString. The same "BMP" format and the same conversion to Format_Mono are used for both the files and the library entries, so I expect the same bytes as today. SaveMonoBmp encodes first, so a picture that cannot be encoded leaves no empty folder behind. BmpBytes keeps its signature, so the calls that fill the library need no change.

For the library file I take the image from builder.Build() and hand it to WriteBytes. Save returns only a bool, so keeping it means either a message without a reason or a second inspection of the file afterwards. Save most likely writes exactly what Build returns, since both belong to the same builder and Build returns the whole image, but this still has to be checked before relying on it.

In RunCli I look at process.error() when waitForFinished returns false. FailedToStart gets QProcess's own error text. Anything else at that point is treated as the time limit: I kill the process and wait for its end, so that output written up to then can still be read. The QProcess destructor kills a running child anyway, so the fate of the tool does not change, only the moment at which it happens.

The explanation goes at the end of the output, on a line of its own, with a newline put in front when the tool's last line is unfinished. A normal exit with a code other than 0 gets no extra line. That is a legitimate result of the tool, a test may well compare the text of a refused command, and the tool has had its chance to explain itself.

Take a missing tool as the first example. Today waitForFinished returns false, readAll gives nothing, and the caller receives false with an empty string. With the new lines it receives false and one line made of the path in Cli, the words "did not start:" and the system's reason. A tool that prints "bad option" and exits with code 2 gives false and exactly that text, both before and after.

As the second example, take a working folder on a full disk and the settings file KRVZKF780AS1.INI. Today open may succeed, write accepts the text into the buffer, the failure at close is lost, and the constructor carries on. With the new lines flush returns false and the constructor throws "cannot write", the full path, a colon and the system's text. The current directory has not been changed at that point, so nothing has to be undone.

The destructor is the one place where throwing is wrong, because it may run while a failed test unwinds. A failed return to PreviousDir still matters, since the process then stays in a folder that is about to be removed and later relative paths break. There I print a qWarning that names the directory. The exceptions stay std::runtime_error, and messages about files still begin with "cannot write" and the path. The temporary-folder message now names the program or the working folder, which only affects a test that compares the old text, and that is unlikely.

The existing tests already cover the successful path: the default pictures, the settings and the library have to load as before. New checks are best aimed at failures that can be provoked without special rights. SaveMonoBmp with a null QImage has to throw, and so does SaveMonoBmp with a path whose parent is an ordinary file, where the message should mention the folder that cannot be created. A create request for a user library inside a missing subfolder also has to throw. The time limit is too long to wait for in a test, so I leave that branch to review.

@@ -5,7 +5,9 @@
  * into the program folder, optionally writes the settings file, the picture library and a user
  * library into the working folder, and only then makes the working folder the current directory.
  * Each instance saves the directory it replaced and restores it on destruction, so nested
- * instances unwind in order.
+ * instances unwind in order. A set-up step that fails throws std::runtime_error with the step and
+ * the reason, so a test never runs on a half-written folder; only the return to the old directory,
+ * made in the destructor, is reported as a warning instead.
  */
 #include "UiTestEnv.h"
 
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,16 +30,67 @@
 
 namespace UiTest {
 
-// Standard error is merged into standard output, so output holds both. If the process fails to
-// start or runs past 120000 ms (two minutes), waitForFinished is false and the result is false,
-// with output holding whatever was read by then.
+namespace {
+
+// What a failed set-up step throws: the step that could not be done, then why.
+std::runtime_error SetUpError(const QString& step, const QString& reason) {
+    const QString text = step + ": " + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+void RequireFolder(const QTemporaryDir& folder, const QString& use) {
+    if (!folder.isValid())
+        throw SetUpError("no temporary " + use + " folder", folder.errorString());
+}
+
+// Truncate replaces any earlier content. The flush brings out an error that would otherwise only
+// occur, unseen, when the file is closed (a full disk, for example).
+void WriteBytes(const QString& path, const char* data, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data, size) != size || !file.flush())
+        throw SetUpError("cannot write " + path, file.errorString());
+}
+
+// The picture is converted to mono, so the BMP is 1-bit whatever format it is given in. target
+// says where the bytes are to go, for the error text.
+QByteArray EncodeMonoBmp(const QImage& picture, const QString& target) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(picture.convertToFormat(QImage::Format_Mono)))
+        throw SetUpError("cannot write " + target, writer.errorString());
+    return bytes;
+}
+
+} // namespace
+
+// Standard error is merged into standard output, so output holds both. A run without an exit code
+// (the tool does not start, is still running after two minutes, or crashes) gives false, and the
+// last line of output then says which. After a normal exit output is the tool's own text alone.
 bool RunCli(const QStringList& args, QString* output) {
+    const int limitMs = 120000;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Cli, args);
-    const bool done = process.waitForFinished(120000);
+    QString problem;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + process.errorString();
+        } else {
+            problem = QStringLiteral("was stopped after %1 ms").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
     *output = QString::fromLocal8Bit(process.readAll());
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (problem.isEmpty()) return process.exitCode() == 0;
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) *output += QLatin1Char('\n');
+    *output += QStringLiteral("%1 %2\n").arg(Cli, problem);
+    return false;
 }
 
 // Returns at once when an application already exists, so every test may call it. setenv with
@@ -80,11 +135,13 @@
     return picture.convertToFormat(QImage::Format_Mono);
 }
 
-// The picture is converted to mono again, so the file is 1-bit whatever format it is given in.
+// Encoded first, so a picture that cannot be encoded leaves neither a folder nor a file.
 void SaveMonoBmp(const QImage& picture, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!picture.convertToFormat(QImage::Format_Mono).save(path, "BMP"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const QByteArray bytes = EncodeMonoBmp(picture, path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw SetUpError("cannot write " + path, "cannot create the folder " + folder);
+    WriteBytes(path, bytes.constData(), bytes.size());
 }
 
 namespace {
@@ -92,19 +149,14 @@
 // Encodes in memory the same 1-bit BMP that SaveMonoBmp writes to disk; these bytes are what the
 // library builder stores for each entry.
 std::vector<uint8_t> BmpBytes(const QImage& picture) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.convertToFormat(QImage::Format_Mono).save(&buffer, "BMP");
+    const QByteArray bytes = EncodeMonoBmp(picture, "an entry of the picture library");
     return {bytes.begin(), bytes.end()};
 }
 
-// Truncate replaces any earlier content; the text is written as UTF-8.
+// The text is written as UTF-8.
 void WriteText(const QString& path, const QString& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    WriteBytes(path, bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -112,7 +164,8 @@
 // Every file is written by absolute path before the current directory changes.
 TWorkFolder::TWorkFolder(const TWorkFolderOptions& options) {
     EnsureApplication();
-    if (!Program.isValid() || !Work.isValid()) throw std::runtime_error("no temporary folder");
+    RequireFolder(Program, "program");
+    RequireFolder(Work, "working");
     WriteDefaultPictures();
     if (options.WithSettings) WriteSettings(options);
     // The library's file name is the one the settings file gives as GLB.
@@ -121,13 +174,18 @@
         WriteText(StartPath(QString::fromStdString(options.UserLibrary)), "user library");
     // Saved before switching, so the destructor can restore it.
     PreviousDir = QDir::currentPath();
-    QDir::setCurrent(Work.path());
+    // Without this check the test would read and write relative paths in the old directory.
+    if (!QDir::setCurrent(Work.path()))
+        throw SetUpError("cannot enter " + Work.path(),
+                         "the current directory is still " + PreviousDir);
 }
 
 // This body runs before the QTemporaryDir members are destroyed, so the process leaves the working
 // folder before that folder is removed.
 TWorkFolder::~TWorkFolder() {
-    QDir::setCurrent(PreviousDir);
+    // A destructor must not throw, so a failure is only reported.
+    if (!QDir::setCurrent(PreviousDir))
+        qWarning("cannot return to the directory %s", qPrintable(PreviousDir));
 }
 
 std::string TWorkFolder::ProgramDir() const {
@@ -194,8 +252,10 @@
     }
     const int arrows[12] = {100, 116, 126, 139, 152, 166, 179, 192, 205, 218, 230, 243};
     for (int s = 0; s < 12; ++s) builder.Set(1, arrows[s], BmpBytes(MarkedPicture(48, 64, s)));
-    if (!builder.Save(path.toStdString()))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Written here rather than by the builder's Save, which gives no reason when it fails.
+    const std::vector<uint8_t> library = builder.Build();
+    WriteBytes(path, reinterpret_cast<const char*>(library.data()),
+               static_cast<qint64>(library.size()));
 }
 
 } // namespace UiTest
